The start-up tests leave parts of the bookmark and canvas rules loosely checked. The missing-file test starts from a single leftover bookmark and looks at one slot afterwards, so stale entries further down the list would go unnoticed. I want the bookmark checks to cover the whole saved list, with cases for a shorter file after a full list, keys written out of order, a completely full file, and foreign sections or key numbers. The canvas table should also cover desktops where one side sits exactly on a limit, and "-800" on desktops just above each limit.

The weakest point is the missing-file test. It puts 9 into slot 0, sets gSavedBookmarkCount to 1, calls readSavedBookmarks and then checks that the count and slot 0 are both 0. That is a thin picture of a leftover list. A read that reset the count and the first slot but left the rest of the array alone would pass. The header describes the saved list as compact, so a stale value beyond the count is a broken list even when the count is right.

The first bookmark test is stricter. It asserts a count of 4, compares the four works 5, 17, 1 and 202, and then checks that the slots from 4 up to BOOKMARK_SLOTS are 0. The pre-initialisation test goes back to the short form: count 1 and slot 0 equal to 30. So three tests describe the same kind of result with different strength, and the strictest form is written out by hand in one place.

I want one check for the whole list, and the natural home for it is the StartupBookmarks fixture, next to writeIni. expectSaved takes the expected works, compares the count with their number, and compares all BOOKMARK_SLOTS slots, expecting 0 past the last work. Copying the two loops into each test would also work, but each new case would then repeat them, and that repetition probably explains why the shorter tests look at slot 0 alone.

The first test uses ASSERT_EQ on the count, which ends the test on a mismatch. In expectSaved I use EXPECT_EQ instead, for two reasons. A wrong count then still shows which slots differ, which is the more useful half of the failure message. The pre-initialisation test also has to reach its std::fill over gHooks whatever the list looks like, and a non-fatal check keeps that plain. Going on after a wrong count is safe, because the loop is bounded by BOOKMARK_SLOTS and not by gSavedBookmarkCount.

The leftover state deserves the same treatment, so fillSavedList puts 1 to 202 into the slots and sets the count to BOOKMARK_SLOTS, which is 202. Take the missing file as the example. Under the present lines the list starts as 9 with a count of 1, and the test looks at the count and one slot. Under the new lines it starts with 202 works and a count of 202, and the test expects a count of 0 and a 0 in each of the 202 slots.

A missing file is only one way to leave stale entries behind. The other is a file with fewer works than the previous list had. I add a case that fills the list and then reads a file with 40 and 12. The expected result is 40, 12 and 200 zeros. This catches a read that writes its new entries over the front of the old list and forgets the tail, which the missing-file case alone might not catch if that path were handled separately.

Key order needs an input that separates the possible readings of it. The comment in the first test says that values stay in the order of their keys, not sorted. I write the lines as Siori10=4, Siori2=90, Siori202=33 and Siori1=150. Line order would give 4, 90, 33, 150. Comparing the key names as text would give 150, 4, 90, 33. The order by key number gives 150, 90, 4, 33, and that is what the test expects. Sorting by value would give 4, 33, 90, 150, so none of the wrong orders can pass by accident.

The upper end matters too, since the array has exactly as many slots as there are keys. A full file gives key k the work 203 - k, so the list must run from 202 down to 1. The descending values make each slot's content differ from its key number, except where the two could only meet halfway, and 203 is odd, so they never do. A read that stored the key number instead of the value would fail in every slot.

The header limits the read to Siori1 through Siori202 of the section Config. I pin that with one file that has Siori1 in a section before Config, Siori2 in a section after it, and Siori0 and Siori203 inside Config beside Siori3=60. The values 4, 7, 8 and 9 on the foreign lines are all valid works, so they could only be left out because of where they stand. The expected list is 60 alone.

On the canvas side, the table already has 833 x 624, where the height sits on the upper limit. I add its mirror, 832 x 625, where the width does, and expect 800 x 600. For the lower limit I add 641 x 480, where the height is on the limit, beside the present 640 x 600, where the width is; both give 640 x 480. A rule that accepted either side above a limit would choose too large a canvas for these.

The word "-800" also gets two rows just above the limits. On 833 x 625 it must bring the canvas down to 800 x 600, and on 641 x 481, where the canvas is 800 x 600 anyway, it must change nothing. Together with the present 640 x 480 row, that covers the word on each of the three canvases. The loop that walks the table needs no change.

These are test changes only, and the expectations come from the stated rules for the canvas and the saved list. The one assumption that still has to be checked by running the tests is that readSavedBookmarks clears the whole array before or after it packs the works; the existing leftover check and the zero check on the tail both point that way. The tests write to the same globals as before, and the pre-initialisation test still expects 30 as the only saved work.

@@ -36,7 +36,9 @@
         {832, 624, {}, QV_DISPLAY_800X600},
         {833, 625, {}, QV_DISPLAY_1024X768},
         {833, 624, {}, QV_DISPLAY_800X600},
+        {832, 625, {}, QV_DISPLAY_800X600},
         {641, 481, {}, QV_DISPLAY_800X600},
+        {641, 480, {}, QV_DISPLAY_640X480},
         {640, 600, {}, QV_DISPLAY_640X480},
         {1024, 768, {"-800"}, QV_DISPLAY_800X600},
         {1024, 768, {"-d", "/x", "-800"}, QV_DISPLAY_800X600},
@@ -46,6 +48,8 @@
         {1024, 768, {"x-800"}, QV_DISPLAY_1024X768},
         {1024, 768, {"-800x"}, QV_DISPLAY_1024X768},
         {1024, 768, {"-800 "}, QV_DISPLAY_1024X768},
+        {833, 625, {"-800"}, QV_DISPLAY_800X600},
+        {641, 481, {"-800"}, QV_DISPLAY_800X600},
         {640, 480, {"-800"}, QV_DISPLAY_640X480},
     };
     for (const DisplayCase& c : cases) {
@@ -63,6 +67,20 @@
     void SetUp() override { pf::setProfileFolder(folder.path); }
     void TearDown() override { pf::setProfileFolder(""); }
     void writeIni(const std::string& text) { folder.write("HANAMO.INI", text); }
+    // Every slot taken, as after an earlier read of a full file.
+    static void fillSavedList() {
+        for (int k = 0; k < BOOKMARK_SLOTS; k++) gSavedBookmarks[k] = i16(k + 1);
+        gSavedBookmarkCount = BOOKMARK_SLOTS;
+    }
+    // The saved list must hold exactly these works from slot 0 on, and 0 in the slots after them.
+    // A wrong count does not end the check, so the slots that differ are reported as well.
+    static void expectSaved(const std::vector<i16>& works) {
+        EXPECT_EQ(gSavedBookmarkCount, i16(works.size()));
+        for (int k = 0; k < BOOKMARK_SLOTS; k++) {
+            const i16 expected = k < int(works.size()) ? works[k] : i16(0);
+            EXPECT_EQ(gSavedBookmarks[k], expected) << "slot " << k;
+        }
+    }
 };
 
 TEST_F(StartupBookmarks, KeepsWorksOnlyOnceEachPackedInKeyOrder) {
@@ -72,19 +90,51 @@
     // Values stay in the order of their keys, not sorted. The 0, the second 5, 203 (above the last
     // work, 202), -3 and the non-number are dropped, and 65541 adds no entry either; the rest move
     // up without gaps.
-    const i16 expected[] = {5, 17, 1, 202};
-    ASSERT_EQ(gSavedBookmarkCount, 4);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(gSavedBookmarks[k], expected[k]) << "slot " << k;
-    for (int k = 4; k < BOOKMARK_SLOTS; k++) EXPECT_EQ(gSavedBookmarks[k], 0) << "slot " << k;
+    expectSaved({5, 17, 1, 202});
 }
 
 TEST_F(StartupBookmarks, MissingFileGivesAnEmptyList) {
     // Leftovers from an earlier read, which must be cleared even when there is no file.
-    gSavedBookmarks[0] = 9;
-    gSavedBookmarkCount = 1;
+    fillSavedList();
     readSavedBookmarks();
-    EXPECT_EQ(gSavedBookmarkCount, 0);
-    EXPECT_EQ(gSavedBookmarks[0], 0);
+    expectSaved({});
+}
+
+TEST_F(StartupBookmarks, ShorterFileClearsTheRestOfALongerList) {
+    fillSavedList();
+    writeIni("[Config]\nSiori1=40\nSiori2=12\n");
+    readSavedBookmarks();
+    expectSaved({40, 12});
+}
+
+TEST_F(StartupBookmarks, KeyNumbersAndNotLinesDecideTheOrder) {
+    // The order of the lines, of the key names as text and of the values would each give another
+    // list.
+    writeIni("[Config]\nSiori10=4\nSiori2=90\nSiori202=33\nSiori1=150\n");
+    readSavedBookmarks();
+    expectSaved({150, 90, 4, 33});
+}
+
+TEST_F(StartupBookmarks, FullFileFillsEverySlot) {
+    // Key k holds work 203 - k, so no slot can pass by holding its key's number.
+    std::string text = "[Config]\n";
+    std::vector<i16> works;
+    for (int k = 1; k <= BOOKMARK_SLOTS; k++) {
+        const int work = BOOKMARK_SLOTS + 1 - k;
+        text += "Siori" + std::to_string(k) + "=" + std::to_string(work) + "\n";
+        works.push_back(i16(work));
+    }
+    writeIni(text);
+    readSavedBookmarks();
+    expectSaved(works);
+}
+
+TEST_F(StartupBookmarks, OtherSectionsAndKeyNumbersAreIgnored) {
+    // All values are works; only Siori3 stands in the right section with a number of 1 to 202.
+    writeIni("[Other]\nSiori1=4\n[Config]\nSiori0=7\nSiori3=60\nSiori203=8\n"
+             "[More]\nSiori2=9\n");
+    readSavedBookmarks();
+    expectSaved({60});
 }
 
 TEST_F(StartupBookmarks, PreInitialisationNamesTheProgramAndReadsTheBookmarks) {
@@ -100,8 +150,7 @@
     EXPECT_STREQ(gWindowTitle, "\x89\xd4\x91\x94\x20\x89\xe6\x8f\x57");
     EXPECT_EQ(gHooks[QV_HOOK_INIT - 1], startApplication);
     EXPECT_EQ(gHooks[QV_HOOK_EXIT - 1], shutDownApplication);
-    EXPECT_EQ(gSavedBookmarkCount, 1);
-    EXPECT_EQ(gSavedBookmarks[0], 30);
+    expectSaved({30});
     // The hooks are global; left set, they would still point at the art book's start and exit
     // functions in later tests.
     std::fill(std::begin(gHooks), std::end(gHooks), nullptr);
